When a test misuses the recording desktop services, nothing tells its author. Asking callsOf for an operation name that is misspelled or never recorded gives an empty list, so a check that the operation did not happen passes for the wrong reason. Calling failPrint with no listener in place does nothing, and WatchPrintFailures accepts a null context or an empty listener without comment. Each of these mistakes should produce a warning that says what is wrong. Return values and delivery of failures must stay as they are, and a failure dropped because its context was destroyed must stay quiet.

This class is a test double, so the errors worth reporting are the mistakes of the test that drives it. At present those mistakes look exactly like valid outcomes. callsOf compares call.name with the requested name, appends the matches and returns matching, whatever the name was. failPrint posts the failure only if both printFailureContext_ and printFailureListener_ are set, and otherwise falls through without a word. WatchPrintFailures stores whatever it is given.

The callsOf case is the most harmful, because an empty list is also a legitimate answer. Take callsOf("PickScreenColour"), with a British spelling. Today it returns an empty list even if PickScreenColor was recorded a moment earlier. A test that expects one call then fails with 0 against 1 and gives no hint about the name, while a test that expects no call passes and proves nothing. With the new code the list is still empty, but a warning quotes "PickScreenColour" and says that no operation is recorded under that name. callsOf("PickScreenColor") before any pick also returns an empty list, and it stays quiet because the name is valid.

To tell those two cases apart, the file needs to know which names can be recorded. The calls list cannot supply that, since it holds only what has already happened. I therefore keep a fixed list of the operation names next to the code that records them. WatchPrintFailures is deliberately absent from it: the class keeps the watcher without recording it, so asking callsOf for that name is itself a mistake. The cost is that a newly recorded operation has to be added to the list, and a comment says so. I consult the list only when nothing matched, so a forgotten entry cannot cause a warning about a call that was in fact found.

For failPrint, the single condition mixes two situations that deserve different treatment. A null printFailureContext_ normally means that the context was destroyed, and the existing comment describes dropping a late failure as intended behaviour. A test may well rely on it, so it must stay silent. An empty printFailureListener_ means that nobody has registered a usable listener, which is a mistake in the test's setup. I check the listener first, warn and return, and leave the context check to handle the quiet drop. For example, failPrint(PrintFailure::Refused) on a fresh object does nothing today. It will still deliver nothing, but it will warn and name Refused.

A null context passed to WatchPrintFailures cannot be diagnosed later, because by the time of failPrint a QPointer that was null from the start looks the same as one whose object has died. The warning therefore belongs in WatchPrintFailures, where the argument is still at hand. I check the listener there too, since that is the call that contains the mistake. The two checks are independent, so a call with both arguments unusable gets both messages. The values are stored afterwards exactly as before, so a later call still replaces the earlier watcher.

I considered asserting or calling qFatal instead, but that would abort the whole test executable over one bad argument and hide the results of the remaining tests. Recording the problem as an entry in calls would be worse, since tests compare those lists. A qWarning appears in the test output beside the failing check and leaves return values and control flow alone. A failure enumerator belongs to a scoped enum that qWarning cannot stream directly, so a small switch turns NoPrinter and Refused into text.

One consequence is repetition. QTRY_COMPARE evaluates its expression again and again, so a misspelled name inside it will warn on every evaluation until the timeout. I accept that, because such a test is already broken and suppressing repeats would need extra state. Correct tests should see no new output. Whether any test run is configured to treat warnings as fatal still has to be checked, though even there only a misuse would trigger one.

Tests for this should use QTest::ignoreMessage to expect each warning: an unknown name that still returns an empty list, failPrint on a fresh object, and WatchPrintFailures with a null context and with an empty listener. Equally important are the quiet cases, namely a valid name with no calls yet and a failure posted after its context is destroyed. Ordinary delivery through the event loop should also be pinned, because the condition in front of invokeMethod changes.

@@ -3,12 +3,44 @@
  * turned into text, and then returns the answer the test stored, if it has one. Print failures
  * take another path: the watcher is kept without being recorded, and failPrint posts the failure
  * to it through the event loop.
+ *
+ * A mistake in how the test uses this class, such as a misspelled operation name, is reported with
+ * a warning; it changes no answer.
  */
 #include "recording_desktop_services.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace tintwell::testing {
+
+namespace {
+
+// The names that the operations pass to record(). A new recorded operation adds its name here.
+bool isRecordedOperation(const QString& name)
+{
+    static const QStringList operations{
+        QStringLiteral("ClearClipboard"), QStringLiteral("SetClipboardText"),
+        QStringLiteral("GetClipboardPicture"), QStringLiteral("PrintLine"),
+        QStringLiteral("EndPrintDocument"), QStringLiteral("AskText"),
+        QStringLiteral("ScreenSize"), QStringLiteral("FormSize"),
+        QStringLiteral("MoveForm"), QStringLiteral("ShowForm"),
+        QStringLiteral("CloseForm"), QStringLiteral("GetClipboardText"),
+        QStringLiteral("PickScreenColor"),
+    };
+    return operations.contains(name);
+}
+
+const char* printFailureName(PrintFailure failure)
+{
+    switch (failure) {
+    case PrintFailure::NoPrinter: return "NoPrinter";
+    case PrintFailure::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QList<RecordingDesktopServices::Call> RecordingDesktopServices::callsOf(const QString& name) const
 {
@@ -17,6 +49,9 @@
         if (call.name == name)
             matching.append(call);
     }
+    // An empty answer is normal for an operation that was not called, but not for an unknown name.
+    if (matching.isEmpty() && !isRecordedOperation(name))
+        qWarning() << "callsOf: no operation is recorded under the name" << name;
     return matching;
 }
 
@@ -83,6 +118,11 @@
 
 void RecordingDesktopServices::WatchPrintFailures(QObject* context, std::function<void(PrintFailure)> listener)
 {
+    // A null context must be reported here: failPrint cannot tell it from one that was destroyed.
+    if (!context)
+        qWarning() << "WatchPrintFailures: the context is null, so no print failure will be delivered";
+    if (!listener)
+        qWarning() << "WatchPrintFailures: the listener is empty, so no print failure will be delivered";
     // One watcher is held at a time: a later call replaces both context and listener.
     printFailureContext_ = context;
     printFailureListener_ = std::move(listener);
@@ -90,8 +130,12 @@
 
 void RecordingDesktopServices::failPrint(PrintFailure failure)
 {
+    if (!printFailureListener_) {
+        qWarning() << "failPrint: no listener watches for print failures, dropped" << printFailureName(failure);
+        return;
+    }
     // The QPointer turns null when the context is destroyed, so a late failure is dropped here.
-    if (printFailureContext_ && printFailureListener_) {
+    if (printFailureContext_) {
         // The queued call carries its own copy of the listener, so replacing the watcher does not
         // alter it. Qt discards the call if the context dies before delivery.
         QMetaObject::invokeMethod(
